The tests for the readiness notice do not cover what happens when the service manager's socket queue is full. NotifySocket promises two behaviours there. By default the caller is held until there is room, and with wait set to false the notice is dropped so that the caller is not blocked. Neither promise is tested, so a regression could hang the service or silently lose READY=1. Please cover both behaviours against a queue that really is full, and check that a notice sent without waiting still arrives once the queue has room.

NotifySocket takes a socket name, a state and a wait flag that defaults to true. Its contract says that with wait false, a full socket queue drops the notice instead of blocking the caller. The checks at the end of the present tests go through NotifyServiceManager and deal with a manager that is absent. A manager that exists but has stopped reading is a different situation, and it is the only one in which the wait flag matters.

The stand-in for the manager is Listener, which binds a datagram socket and reads from it with Receive. To test the flag, I need to bring that socket to the point where it accepts nothing more. Listener cannot do this today: the constructor builds addr and len as locals, so the address is gone once bind returns. I therefore keep both as the members addr_ and len_. The bytes and length passed to bind stay the same, including the leading NUL for an abstract name.

With the address kept, Listener gains a Fill method that queues copies of a given state until the kernel refuses one, and returns how many were accepted. I prefer this to a fixed number of datagrams, because the queue limit on Linux is a system setting and differs between machines. If a machine accepts 11 datagrams, Fill returns 11; if it accepts several hundred, Fill returns that number. The tests then work from the returned count.

The less obvious part is that Fill opens a new sending socket for each datagram. A Unix datagram that is still unread counts against its sender's send buffer. A single sender could therefore get EAGAIN because its own buffer is used up while the receiver still has room. Fill would then report a full queue that is not full, and the next notice from another socket would be delivered. With a fresh sender per datagram, EAGAIN reflects the receiver's queue. Any other error makes Fill return 0, which the tests reject with ASSERT_GT before they rely on the count. I save errno before close, so that close cannot overwrite it.

For the non-waiting case, the test fills the queue with FILLER=1 and calls NotifySocket with READY=1 and wait false. Suppose Fill returned 11. The next 11 calls to Receive must each give FILLER=1, and the twelfth must give an empty string, because READY=1 was dropped. Receive uses MSG_DONTWAIT, so the twelfth call returns at once. If the flag were ignored, the call to NotifySocket would never return, since nobody reads the queue at that point, and the test would hang. That is a crude failure, but nobody could miss it.

I deliberately do not check the Status of the dropped notice. The contract says the notice is dropped, but not whether the caller sees success or an error, and a test should not settle that by accident. What I can check is the state after the queue is drained: a STOPPING=1 sent with wait false must report ok and be received. This shows that the non-waiting mode still delivers when there is room, so an implementation that drops everything would not pass.

For the waiting case, the send has to run on another thread, because the test thread is the one that makes room. I use std::async with std::launch::async and first check that the future is still not ready after 50 milliseconds. With a full queue and no reader, a blocking send cannot finish in that time, so a slow machine does not make this check fail. It does assume that the waiting send has no very short time limit of its own, which is probably so given that the contract speaks of blocking. The test then reads the counted fillers, expects the future to yield an ok Status, and expects the next datagram to be READY=1.

The order is safe even though the sender may wake after the first read. Its datagram joins the end of the queue, behind the remaining fillers, so with 11 fillers READY=1 is still the twelfth. I call get on the future before the last Receive, so the datagram has been queued by then. I also avoid an ASSERT after the thread has started: an early return there could leave the future's destructor waiting for a send that nobody unblocks.

Both tests use abstract names that contain the pid and a word of their own, so concurrent test processes do not collide and no file has to be unlinked. The names go straight to NotifySocket, so these tests do not touch NOTIFY_SOCKET. The new code needs cerrno, chrono and future, and the comment at the top of the file should mention the full queue as well.

@@ -1,5 +1,6 @@
 // The readiness notice reaches a datagram socket named by NOTIFY_SOCKET, by
-// path or in the abstract namespace, and is a no-op without it.
+// path or in the abstract namespace, and is a no-op without it. A full queue
+// holds back a notice that waits and drops one that does not.
 #include "service/ready_notify.h"
 
 #include <sys/socket.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 namespace hav {
@@ -23,12 +27,11 @@
   // abstract namespace. The length counts only the name's bytes, so no trailing NUL becomes part
   // of the address.
   explicit Listener(const std::string& name) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, name.data(), name.size());
-    if (name[0] == '@') addr.sun_path[0] = '\0';
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (name[0] == '@') addr_.sun_path[0] = '\0';
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), len_) == 0;
   }
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
@@ -38,10 +41,25 @@
     ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   }
+  // Queues copies of state until the queue is full and returns how many it took, or 0 on an
+  // unexpected error. Each copy has its own sending socket: unread datagrams count against their
+  // sender's buffer, so a single sender could be refused before the queue is full.
+  int Fill(const std::string& state) {
+    for (int queued = 0;; ++queued) {
+      const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      const ssize_t n = ::sendto(sender, state.data(), state.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<const sockaddr*>(&addr_), len_);
+      const int err = errno;  // close() may overwrite it
+      ::close(sender);
+      if (n < 0) return err == EAGAIN ? queued : 0;
+    }
+  }
 
  private:
   int fd_;
   bool bound_ = false;
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
 };
 
 class NotifyTest : public ::testing::Test {
@@ -82,5 +100,33 @@
   EXPECT_FALSE(NotifyServiceManager("READY=1").ok());  // the manager is not there
 }
 
+TEST_F(NotifyTest, FullQueueDropsANoticeThatDoesNotWait) {
+  const std::string name = "@notify-drop-" + std::to_string(::getpid());
+  Listener manager(name);
+  ASSERT_TRUE(manager.bound());
+  const int queued = manager.Fill("FILLER=1");
+  ASSERT_GT(queued, 0);
+  // Whether a dropped notice counts as an error is left open, so its status is not checked.
+  NotifySocket(name, "READY=1", false);
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(manager.Receive(), "FILLER=1");
+  EXPECT_EQ(manager.Receive(), "");
+  EXPECT_TRUE(NotifySocket(name, "STOPPING=1", false).ok());
+  EXPECT_EQ(manager.Receive(), "STOPPING=1");
+}
+
+TEST_F(NotifyTest, FullQueueHoldsBackANoticeThatWaits) {
+  const std::string name = "@notify-wait-" + std::to_string(::getpid());
+  Listener manager(name);
+  ASSERT_TRUE(manager.bound());
+  const int queued = manager.Fill("FILLER=1");
+  ASSERT_GT(queued, 0);
+  auto sent = std::async(std::launch::async, [&name] { return NotifySocket(name, "READY=1"); });
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // Reading makes room; the held notice then joins the queue behind the fillers.
+  for (int i = 0; i < queued; ++i) EXPECT_EQ(manager.Receive(), "FILLER=1");
+  EXPECT_TRUE(sent.get().ok());
+  EXPECT_EQ(manager.Receive(), "READY=1");
+}
+
 }  // namespace
 }  // namespace hav
